ZipWriter is meant to deflate an entry in 1 MiB blocks spread over the machine's cores, but data handed over in a single large write becomes one block of that size. One worker then compresses it alone, from a full second copy of the data. Blocks should never exceed 1 MiB, however the data is split into calls. Compressed blocks that are next in order should go to the device as soon as a submission finds them ready, and an entry that fits in one block should not need a worker thread. Extracted contents, entry order and error messages must stay the same.

The present write folds data into entry.crc, adds its size to entry.size, appends all of it to m_pending and only then compares m_pending.size() with kBlock. If the buffer has reached kBlock, the whole buffer is swapped out and submitted as one block. So kBlock is a lower bound on the size of the blocks that write submits, and nothing sets an upper bound. The comment there says as much: 900 KiB pending plus a 300 KiB write gives a 1200 KiB block.

For an entry that is streamed in small pieces this hardly matters, because each block overshoots by less than one piece. It matters for addFile, which probably passes its data on to write in one call. WorkbookTemplate.cpp calls addFile with the content of a template part, and such a part can be large. A 10 MiB part becomes one 10 MiB block today, so a single worker deflates it while the other cores have nothing to do for that entry. The final block submitted by endFile is then empty.

The same unbounded block has two further costs. Appending to m_pending copies the complete data, so a large part is in memory twice before compression starts. In addition, deflateBlock narrows the output buffer's size to uint32_t. A single write of 4,250,000,000 bytes passes the kLimit check, but its output buffer would be 4,316,407,274 bytes long, and avail_out would wrap to 21,439,978. Unless the data shrinks to fit that, the entry cannot be compressed, although its size is allowed.

The cause is the order of the steps in write, so that is where I solve it. The new write consumes data in a loop. Each pass takes as many bytes as m_pending still needs to reach kBlock, or whatever is left of data if that is less, folds that piece into the CRC and appends it. m_pending therefore never grows past kBlock, and neither does any block made from it.

I considered slicing in addFile instead, since that is the obvious source of large data. It would leave write with the same behaviour for a caller that streams large pieces, and the 900 KiB plus 300 KiB case would still give an oversized block. I also considered splitting inside submit, but by then the full copy in m_pending already exists. Cutting in write covers both and needs no new member.

There is a choice about when to cut a full buffer. Cutting as soon as it reaches kBlock would mean that an entry of exactly 1 MiB ends with an additional empty block, only because deflate needs its final block. I cut at the start of a pass instead, when more data is known to follow. A full m_pending then waits for either the next non-empty write or endFile. In endFile the block is empty only when the entry received no data, and it must still be submitted then.

With the new lines, a single write of 10 MiB submits nine blocks of 1 MiB and leaves the tenth in m_pending, which endFile submits as the last one. The 900 KiB plus 300 KiB case takes 124 KiB of the second write to fill the block, cuts it at 1024 KiB and keeps the remaining 176 KiB pending. Cuts now fall at multiples of kBlock within the entry, so they no longer depend on how the caller divides its writes.

The size check has to stay in front of the loop. Today entry.size is raised by the full size of data, and the kLimit comparison fails before that data reaches m_pending. I keep this order, so an oversized write still fails with the same message and submits none of its data. The CRC moves into the loop, where each piece is checksummed just before it is copied. Folding the pieces in sequence gives the same CRC as one call over all the bytes.

Smaller blocks mean more calls to submit, which makes its draining rule more important. At present it writes the oldest block only when m_blocks.size() exceeds cores. Compressed results can therefore sit in memory although the device could already take them, and they still count towards the limit. I extend the loop so that it also writes the front block when its future is ready. A zero-length wait_for answers that without blocking, and it needs the chrono header.

Only the front of m_blocks is ever tested. A younger block that finishes first must wait, because the blocks of an entry form one deflate stream and have to reach the device in order. The limit itself is unchanged: with 8 cores, a ninth pending block still makes submit wait for the oldest. The loop can now empty the deque, which it could not do before, so it has to check empty() before it looks at front().

The other end of the scale is the small entry. The last block always goes to std::async with std::launch::async, even when it is the only one, and endFile then waits for it straight away. ListWorkbook.cpp, for instance, adds the content types and the relationships this way, and both are probably short. Starting a thread for such a part gains nothing, because the calling thread has no other work until the result is there.

So submit picks std::launch::deferred when the block is the last one and m_blocks is empty, and the calling thread deflates it when the result is fetched. I do not defer the last block while others are pending, since it would then start only after they had all been written, and that would waste a core. A deferred future reports future_status::deferred rather than ready, so the draining loop leaves it to endFile.

The archive stays an ordinary deflate archive with the same records, but the compressed bytes of a large entry change. Each block starts without history, so cutting a 10 MiB write into ten blocks can make it slightly larger than one block would be. That is the price streamed entries already pay. A device error may also surface in an earlier call than before, because finished blocks are written sooner. The message still comes from the same place.

A test should read entries back and compare their contents for sizes around the boundary: empty, one byte below 1 MiB, exactly 1 MiB, one byte above, and several MiB in one call. It should also write the same data once as a whole and once in small uneven pieces, and expect identical archives, because the cuts now depend only on the position in the entry. The comments that describe blocks of at least 1 MiB and a worker for every block have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip archive in one forward pass over a QIODevice. beginFile writes a local header with
- * a zero CRC and zero sizes, and write folds each chunk into the entry's CRC and size and gathers
- * the data into blocks of at least 1 MiB. endFile flushes the rest and writes a data descriptor.
- * Each block is deflated by deflateBlock on a std::async worker, and writeOldest puts the results
+ * a zero CRC and zero sizes, and write folds the data into the entry's CRC and size and cuts it
+ * into blocks of 1 MiB, wherever the caller's own pieces begin and end. endFile submits the rest
+ * as the entry's last block and writes a data descriptor.
+ * Each block is deflated by deflateBlock on a std::async worker, except that an entry's last block
+ * is deflated on the calling thread when no other block is pending. writeOldest puts the results
  * on the device oldest first, so the entry's deflate stream stays in order. put counts every byte
  * in m_written, which gives each entry's offset and the start of the central directory that finish
  * writes after the last endFile.
@@ -17,6 +19,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -65,6 +68,8 @@
     // Incompressible input is stored: its size plus a few bytes per 64 KiB stored block.
     QByteArray out(block.size() + block.size() / 64 + 1024, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(block.constData()));
+    // write never lets a block pass kBlock, so its size and the output buffer's size both fit
+    // ISA-L's 32-bit counts.
     stream.avail_in = uint32_t(block.size());
     stream.next_out = reinterpret_cast<uint8_t*>(out.data());
     stream.avail_out = uint32_t(out.size());
@@ -154,10 +159,21 @@
 {
     // Computed once. hardware_concurrency may report 0, so at least one block is kept in flight.
     static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    m_blocks.push_back(std::async(std::launch::async, deflateBlock, std::move(block), m_level, last));
-    // Bounds threads and memory: with 8 cores, a ninth pending block waits until the oldest one is
-    // written.
-    while (m_blocks.size() > cores)
+    // endFile waits for the last block right after submitting it. With no other block pending, a
+    // worker would only leave this thread idle, so the block is deferred and deflated here when
+    // its result is fetched. Behind other blocks it gets a worker, to run alongside them.
+    const bool alone = last && m_blocks.empty();
+    const std::launch policy = alone ? std::launch::deferred : std::launch::async;
+    m_blocks.push_back(std::async(policy, deflateBlock, std::move(block), m_level, last));
+    // Only the front is asked: a younger block that is done must wait for its turn. A deferred
+    // block never counts as ready and is left to endFile.
+    const auto oldestReady = [this] {
+        return m_blocks.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Finished blocks go to the device at once, so their memory is not held longer than needed.
+    // The limit bounds threads and memory: with 8 cores, a ninth pending block waits until the
+    // oldest one is written.
+    while (!m_blocks.empty() && (m_blocks.size() > cores || oldestReady()))
         writeOldest();
 }
 
@@ -166,19 +182,29 @@
     if (!m_open)
         fail(u"没有打开的压缩项"_s);
     Entry& entry = m_entries.last();
-    entry.crc = crc32_gzip_refl(entry.crc, reinterpret_cast<const unsigned char*>(data.data()), quint64(data.size()));
+    // Checked for all of data before any of it is taken, so a write that is too large submits
+    // nothing.
     entry.size += quint64(data.size());
     if (entry.size > kLimit)
         fail(u"文件超过 4 GB"_s);
-    m_pending += data;
-    // Data is appended whole, so a block can pass 1 MiB: 900 KiB pending plus a 300 KiB write
-    // gives a 1200 KiB block.
-    if (m_pending.size() < kBlock)
-        return;
-    QByteArray block;
-    block.swap(m_pending);
-    m_pending.reserve(kBlock + (1 << 16));
-    submit(std::move(block), false);
+    while (!data.isEmpty()) {
+        // A full block is cut only now that more data follows it. Otherwise it stays pending, so
+        // that endFile can submit it as the last block instead of adding an empty one.
+        if (m_pending.size() == kBlock) {
+            QByteArray block;
+            block.swap(m_pending);
+            submit(std::move(block), false);
+            m_pending.reserve(kBlock);
+        }
+        // Example: 900 KiB pending plus a 300 KiB write takes 124 KiB to fill the block, cuts it
+        // on the next pass and leaves 176 KiB pending.
+        const qsizetype taken = std::min(kBlock - m_pending.size(), data.size());
+        const QByteArrayView piece = data.first(taken);
+        entry.crc = crc32_gzip_refl(entry.crc, reinterpret_cast<const unsigned char*>(piece.data()),
+                                    quint64(piece.size()));
+        m_pending += piece;
+        data = data.sliced(taken);
+    }
 }
 
 void ZipWriter::endFile()
@@ -188,8 +214,9 @@
     m_open = false;
     QByteArray block;
     block.swap(m_pending);
-    // Submitted even when empty, because only this block ends with deflate's final block; every
-    // earlier block ends with a sync flush.
+    // Holds up to 1 MiB, and is empty only when the entry got no data, because write keeps a full
+    // block pending until more data follows. It is submitted even then: only this block ends with
+    // deflate's final block; every earlier block ends with a sync flush.
     submit(std::move(block), true);
     // All blocks must be written before the descriptor so that compressedSize is complete.
     while (!m_blocks.empty())
